pickDate and pickTime answer with a text such as "2024/01/09 14:35:00", but neither takes that text back as an option. To reopen a picker at an earlier answer, a page has to split the text into numbers and shift the month to count from 0. Let pickDate accept startDate, endDate and setDate as texts in the answered form, with or without the time of day. Let pickTime accept setTime as the answered text, or just "HH:mm" or "HH:mm:ss". Pages that already pass the numeric options must get the same result as today, and a malformed text should count as not given.

The pickers are asymmetric today. The format constant kDateFormat is "yyyy/MM/dd HH:mm:ss", and the answers of pickDate and pickTime are texts in that form. The options go the other way as separate numbers: pickDate reads startYear, startMonth, startDay and the same three parts for end and set, while pickTime reads __hours and __minutes. A page that stores an answer and later wants the picker to open there must take the text apart itself.

The month makes this easy to get wrong. pageMonth adds 1 to whatever the page sends, so page months count from 0, whereas the month in the answered text counts from 1. A page that splits "2024/01/09" and passes month 1 gets February. A text option removes that trap, because the text already has the calendar's own month and needs no shift.

With the present lines, take a pickDate call whose options hold only setDate "2024/01/09 00:00:00". Nothing reads that key, so setYear, setMonth and setDay all default to 0, today becomes true, and the picker is set to platform::Date::now(). With the new lines the text yields year 2024, month 1 and day 9, the zero test fails, and the picker is set to QVPTDate::dateWithYear(2024, 1, 9).

For pickTime, take is24Hour left at its default of true and only setTime "2024/01/09 14:35:00". At present hours and minutes are both empty, so initial is false and neither a duration nor a date is set. With the new lines the text gives 14 hours and 35 minutes, so the count-down duration becomes 14 * 3600 + 35 * 60, which is 52500 seconds, and the date is set with dateWithHour(14, 35, 0).

The main design question is what happens when a page gives both forms. I let the numbers win: the text is consulted only when none of the three parts of that side is present. A page that passes startYear 2020 and nothing else for the start keeps its minimum of 2020-01-01, and it keeps it even if it happens to send a startDate as well. That is the safest rule for existing pages.

I considered filling only the missing parts from the text, so that startYear 2020 together with startDate "2024/05/06" would give 2020-05-06. That mixes two dates into one that nobody asked for, and it changes the result for a page that already sends a part. All or nothing per side is easier to explain and to test. The three sides stay independent, so a numeric start can be combined with an endDate text.

For pickTime the rule has one more case. Today an hour without minutes is ignored, and I keep that: if exactly one of __hours and __minutes is present, there is no starting time, and setTime is not used to rescue it. Only when both numbers are missing does the text count. The limits of 0 to 23 and 0 to 59 on the numeric options stay as they are.

The names follow the existing prefixes. startDate, endDate and setDate sit beside startYear, endYear and setYear, and that lets a single reader build its keys from the prefix "start", "end" or "set". This replaces nine nearly identical reads with three calls, each carrying its own defaults: 1900, 1, 1 for the start, 9999, 12, 31 for the end, and 0, 0, 0 for the set date, as now.

I parse the text with std::regex_match rather than with std::sscanf. A scanf pattern accepts signs and leading blanks, and it ignores trailing characters unless I check for them separately. A full match states the accepted form in one place. The digit counts are bounded, so converting the groups with std::stoll cannot overflow. I could look for a parsing function on platform::Calendar, but I would still want this strictness, and the pickers need parts rather than a finished date.

A text can have the right shape and still name no real day. I refuse those instead of passing them on, since I would otherwise depend on how dateWithYear treats an overflowing day, which still has to be checked. So "2023/02/29" and "2024/13/01" count as not given, while "2024/02/29" is accepted because 2024 is a leap year. The numeric parts go through without such a check, exactly as before.

A refused text falls back to the defaults silently: the 1900 minimum, the 9999 maximum, or the current date for setDate. This matches how the parameter helpers already treat a value of the wrong type, which they count as absent. Answering an error instead would be a new kind of result, and as far as I know the error callback of these two methods carries only -2 for a cancel. Reading the option through P::getStringFromDict also means that a number given under setDate is simply ignored.

The test for today needs no new condition. It looks for zero in all three parts, and an accepted text always has a month and a day of at least 1, so it can never be mistaken for a missing date. The time of day in a date text is checked for its shape but then dropped, because dateWithYear takes only a year, a month and a day. In the same way the seconds of a setTime text are dropped, as the present call already passes 0 for them.

The accepted time forms are slightly wider than the answered one, because a page that wants to open the picker at a fixed time has no reason to invent a date. "14:35", "9:05" and "14:35:00" all work, as does the full answer. "24:00" and "14:60" are refused by the pattern itself, which only allows hours up to 23 and minutes up to 59, so no separate range check is needed there. Both picker modes use the same starting time, so the 12-hour mode gets it through setDate.

Tests should pin down the round trip first: pass an answer back as setDate and as setTime and inspect the date, and in 24-hour mode the duration of 52500 seconds for 14:35. Then the precedence: startYear 2020 with a startDate of another year must still give 2020-01-01, and __hours alone with a setTime must leave the starting time unset. Finally the refusals, with "2023/02/29" as endDate leaving the maximum at 9999-12-31. Existing numeric calls should need no change in what they expect.

@@ -1,5 +1,6 @@
 // Date, time and list pickers.
 #include <algorithm>
+#include <regex>
 
 #include "host/PGPluginParamHelper.hpp"
 #include "host/QVPGPickerView.hpp"
@@ -22,7 +23,9 @@
 namespace {
 
 // The date text pages get: the fixed locale, the Gregorian (ISO 8601)
-// calendar and the device's time zone.
+// calendar and the device's time zone. Pages may hand such a text back as an
+// option (startDate, endDate, setDate, setTime): dayFromText and timeFromText
+// read this form and must follow it.
 constexpr const char* kDateFormat = "yyyy/MM/dd HH:mm:ss";
 // Cancelling a date or time picker.
 constexpr int kDatePickCancelled = -2;
@@ -53,6 +56,67 @@
     auto month = intFromDict(dict, key);
     if (!month) return std::nullopt;
     return *month + 1;
+}
+
+// A calendar day; the month counts from 1.
+struct PickDay {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+// A time of the 24-hour clock.
+struct PickTime {
+    long long hours = 0;
+    long long minutes = 0;
+};
+
+long long daysInMonth(long long year, long long month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "yyyy/MM/dd", alone or followed by " HH:mm:ss", which is ignored. Nothing for any other
+// text and for a day that does not exist, such as 2023/02/29.
+std::optional<PickDay> dayFromText(const std::string& text) {
+    static const std::regex form("([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})( [0-9]{2}:[0-9]{2}:[0-9]{2})?");
+    std::smatch found;
+    if (!std::regex_match(text, found, form)) return std::nullopt;
+    const PickDay d{std::stoll(found[1].str()), std::stoll(found[2].str()), std::stoll(found[3].str())};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    return d;
+}
+
+// Reads "HH:mm" or "HH:mm:ss", alone or after "yyyy/MM/dd ". The date and the seconds are ignored.
+std::optional<PickTime> timeFromText(const std::string& text) {
+    static const std::regex form(
+        "([0-9]{4}/[0-9]{1,2}/[0-9]{1,2} )?([01]?[0-9]|2[0-3]):([0-5][0-9])(:[0-5][0-9])?");
+    std::smatch found;
+    if (!std::regex_match(text, found, form)) return std::nullopt;
+    return PickTime{std::stoll(found[2].str()), std::stoll(found[3].str())};
+}
+
+// One day of the pickDate options: with the prefix "start", the numbers startYear, startMonth and
+// startDay, or the text startDate. The text counts only when none of the numbers is given; a
+// number missing beside another one takes its default.
+PickDay readPickDay(const json& options, const std::string& prefix, const PickDay& defaults) {
+    const auto year = intFromDict(options, prefix + "Year");
+    const auto month = pageMonth(options, prefix + "Month");
+    const auto day = intFromDict(options, prefix + "Day");
+    if (!year && !month && !day) {
+        if (auto given = dayFromText(P::getStringFromDict(options, prefix + "Date").value_or(""))) return *given;
+    }
+    return PickDay{year.value_or(defaults.year), month.value_or(defaults.month), day.value_or(defaults.day)};
+}
+
+// The starting time of the pickTime options: __hours and __minutes, or the text setTime when
+// neither is given. An hour without minutes, or minutes without an hour, gives nothing.
+std::optional<PickTime> readPickTime(const json& options) {
+    const auto hours = intFromDict(options, "__hours", 0, 23);
+    const auto minutes = intFromDict(options, "__minutes", 0, 59);
+    if (hours && minutes) return PickTime{*hours, *minutes};
+    if (hours || minutes) return std::nullopt;
+    return timeFromText(P::getStringFromDict(options, "setTime").value_or(""));
 }
 
 // pickDate: / pickTime: arguments: [0] request key, [1] [callback id, options].
@@ -96,24 +160,18 @@
     const json& o = a.options;
     // Each part has its own default, together 1900-01-01 to 9999-12-31. A page that gives only
     // startYear 2020 gets a minimum of 2020-01-01.
-    const long long startYear = intFromDict(o, "startYear").value_or(1900);
-    const long long startMonth = pageMonth(o, "startMonth").value_or(1);
-    const long long startDay = intFromDict(o, "startDay").value_or(1);
-    const long long endYear = intFromDict(o, "endYear").value_or(9999);
-    const long long endMonth = pageMonth(o, "endMonth").value_or(12);
-    const long long endDay = intFromDict(o, "endDay").value_or(31);
-    const long long setYear = intFromDict(o, "setYear").value_or(0);
-    const long long setMonth = pageMonth(o, "setMonth").value_or(0);
-    const long long setDay = intFromDict(o, "setDay").value_or(0);
+    const PickDay start = readPickDay(o, "start", {1900, 1, 1});
+    const PickDay end = readPickDay(o, "end", {9999, 12, 31});
+    const PickDay set = readPickDay(o, "set", {0, 0, 0});
 
     auto picker = std::make_shared<SLVUIDateTimePickerViewController>();
-    picker->setMinimumDate(QVPTDate::dateWithYear(startYear, startMonth, startDay));
-    picker->setMaximumDate(QVPTDate::dateWithYear(endYear, endMonth, endDay));
+    picker->setMinimumDate(QVPTDate::dateWithYear(start.year, start.month, start.day));
+    picker->setMaximumDate(QVPTDate::dateWithYear(end.year, end.month, end.day));
     // Zero in all three parts stands for no date given. Because pageMonth adds 1, January arrives
     // here as 1 and is not mistaken for a missing month: year 2024, month 0, day 9 gives 9 January
-    // 2024.
-    const bool today = setYear == 0 && setMonth == 0 && setDay == 0;
-    picker->setDate(today ? platform::Date::now() : QVPTDate::dateWithYear(setYear, setMonth, setDay));
+    // 2024. A day read from a text has a month and a day of at least 1.
+    const bool today = set.year == 0 && set.month == 0 && set.day == 0;
+    picker->setDate(today ? platform::Date::now() : QVPTDate::dateWithYear(set.year, set.month, set.day));
     picker->setDatePickerMode(platform::UIDatePickerModeDate);
     showDateTimePicker(picker, a.key, a.callbackId, o);
 }
@@ -123,23 +181,20 @@
     const DatePickArgs a = readDatePickArgs(m);
     const json& o = a.options;
     const bool is24Hour = P::getBoolFromDict(o, "is24Hour").value_or(true);
-    const auto hours = intFromDict(o, "__hours", 0, 23);
-    const auto minutes = intFromDict(o, "__minutes", 0, 59);
-    // The starting time is used only when both parts are present; an hour without minutes is
-    // ignored.
-    const bool initial = hours && minutes;
+    // Without a starting time the picker keeps its own.
+    const auto initial = readPickTime(o);
 
     auto picker = std::make_shared<SLVUIDateTimePickerViewController>();
     if (is24Hour) {
         picker->setDatePickerMode(platform::UIDatePickerModeCountDownTimer);
         // The duration is in seconds: 1 hour 30 minutes gives 5400.
-        if (initial) picker->setCountDownDuration(static_cast<double>(*hours * 3600 + *minutes * 60));
+        if (initial) picker->setCountDownDuration(static_cast<double>(initial->hours * 3600 + initial->minutes * 60));
     } else {
         picker->setDatePickerMode(platform::UIDatePickerModeTime);
     }
     // Set in both modes, so the 24-hour picker gets its starting time as a date as well as a
     // duration.
-    if (initial) picker->setDate(QVPTDate::dateWithHour(*hours, *minutes, 0));
+    if (initial) picker->setDate(QVPTDate::dateWithHour(initial->hours, initial->minutes, 0));
     showDateTimePicker(picker, a.key, a.callbackId, o);
 }
 
